Pressing a notification tile gives no visual response. The card looks the same while the press is held as it does at rest, so a user cannot tell that the press has registered, or that keeping it down is about to count as a long press.

A pressed card should change its fill at once, without making its text harder to read. If the press goes on, the card should show how far the hold has come. Both should disappear when the hold completes, is released or turns into a drag. A quick click should not flash the progress, and clicks and long presses should work as before.

A left press on the tile sets `_pressed`, clears `_held`, remembers the position and starts `_hold`. None of this reaches the screen. `mousePressEvent` does not ask for a repaint, and `paintEvent` takes its fill from `_state` alone, so a card that is being held is drawn exactly like one at rest.

That matters because the tile gives a press two meanings. A short one is `clicked`, and one that lasts `kLongPressMs`, which is 500 ms, is `longPressed`. For that half second the user has to guess whether the press was noticed and when it will change meaning. I want two signals: a pressed fill that appears straight away, and a line that grows round the card as the hold nears its end.

The first decision is what the look should follow. `_pressed` seems the obvious choice, but it is cleared only in `mouseReleaseEvent`. A tile can be wrapped by a swipe whose filter probably consumes some releases, and then `_pressed` would stay true and the card would stay dark. The running timer is the better source. `eventFilter` already stops `_hold` on a release or a drag when the tile watches its own presses, and the timer stops by itself when it fires.

Following the timer also keeps the display truthful. Where nothing filters the events, a drag does not stop the hold today, and `longPressed` still comes. The line then keeps growing as well, which is correct, because the long press really is on its way. The card shows what the tile is about to do, not a second opinion about the gesture.

The time is there already too. `_hold->interval()` minus `_hold->remainingTime()` says how long the hold has lasted, so I need no start time and no new member. A small helper returns that value while the timer is active and nothing otherwise, and the painting branches on it. A separate animation object would have its own start and stop to keep in step with `_hold`, and that is a good way to end up with a line that outlives its press.

For the pressed fill I considered blending towards the text colour, which is a common way to tint a control. It lowers the contrast of the title and body just when the user is looking at the card. I go the other way: the fill moves 15 percent towards black when the text is lighter than it, and towards white when the text is darker. The text colour itself stays the same.

Take a fill of (186, 26, 26) with white text. At present the card is painted in that colour before, during and after the press. With the change, the held card is painted (158, 22, 22), since 15 percent of 186 rounds to 28 and 15 percent of 26 rounds to 4. The one-pixel border is still computed from the resting fill with `darker(130)`, so the card's edge does not shift as the inside changes.

The line must not appear on every click, so it starts 150 ms after the press and fills the remaining 350 ms. At 100 ms the card has its pressed fill and no line. At 325 ms the progress is 175 out of 350, so half the outline is drawn, from the middle of the top edge clockwise to the middle of the bottom edge. The same press today shows nothing at either moment. A static assertion keeps the delay shorter than the hold, because the progress divides by their difference.

To draw part of an outline I build the rounded rectangle as one path with a known starting point and stroke it with a dash pattern: one dash as long as the finished part, then a gap longer than the whole path. Dash lengths are counted in pen widths, so the path length is divided by the width first. `drawRoundedRect` cannot draw a part of its outline, and its starting corner is not something I want to depend on.

A tile can hold the keyboard focus while it is pressed with the mouse. `drawFocusMark` uses the outermost two pixels, and the comment after the focus check speaks of another line inside it in the text colour. The hold line is also in the text colour, so on the same track it would be lost. I set it in by 6 pixels, which probably clears both focus lines and still stays outside the texts, and I draw it before the early return so that an unfocused tile gets it too.

Something has to drive the frames. While a hold is running, each paint schedules one later `update()` through `QTimer::singleShot` with the tile as context. The first comes when the line is due, and later ones follow every 33 ms. That is only about ten frames per hold, which I prefer to a full frame rate because `fillOf` probably looks the theme up on each call. A hidden tile is not painted and so schedules nothing further, and a destroyed tile drops its pending call. An unrelated repaint during a hold can add an extra series of frames, but that ends with the hold.

Every way out of a hold needs a repaint as well. The drag branch, the release branch and `mouseReleaseEvent` all just call `_hold->stop()` today. They go through one helper that does nothing when no hold is running, and otherwise stops it and updates the tile. Without that check, a long drag would request a repaint on every move beyond the tolerance. In the timeout handler, `update()` comes before `longPressed` is emitted, because a receiver may rebuild the list and I do not want to touch the tile after that.

The gestures keep their rules. `_held` is still set when the timer fires, so the release after a long press is still not a click. A release inside the card after a drag still emits `clicked` if it reaches `mouseReleaseEvent`, although the pressed look has gone by then. The line may stop a frame short of closing, since the last one is painted shortly before the timeout. I accept that, because the card returning to its resting fill marks the completion.

A test should press the tile, grab it and compare a pixel away from the texts with `fillOf` for its state: different while the press is held, equal again after the release. It should check the same return to rest once `longPressed` has fired, and after a move of more than 8 pixels on a tile that has called `watchHold()`. For the line, it is enough to sample a point on the right half of its track before 150 ms and again late in the hold, with generous margins because the timer is coarse. The counts of `clicked` and `longPressed` should be asserted alongside, so that the look cannot change the behaviour unnoticed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +52,87 @@
     return scheme.surfaceVariant;
 }
 
+// The look of a running hold: the pressed fill at once, then a line that
+// grows round the card until the long press. The line waits a moment, so that
+// a quick click does not flash it.
+constexpr int kHoldLineDelayMs = 150;
+constexpr int kHoldFrameMs = 33;
+static_assert(kHoldLineDelayMs < NotificationTile::kLongPressMs);
+// Inside the lines that show the focus, outside the texts.
+constexpr qreal kHoldLineInset = 6;
+constexpr qreal kHoldLineRadius = kRadius - 5;
+constexpr qreal kHoldLineWidth = 2;
+// How far the fill of a pressed card goes towards white or black.
+constexpr qreal kPressedShare = 0.15;
+
+// The milliseconds a running hold has lasted; nothing when none runs.
+std::optional<int> heldFor(const QTimer &hold)
+{
+    if (!hold.isActive())
+        return std::nullopt;
+    return qBound(0, hold.interval() - hold.remainingTime(), hold.interval());
+}
+
+// Ends a running hold and its look; without one there is nothing to repaint.
+void endHold(QTimer &hold, QWidget &tile)
+{
+    if (!hold.isActive())
+        return;
+    hold.stop();
+    tile.update();
+}
+
+// The part of the hold line that is drawn, 0 to 1.
+qreal holdProgress(int heldMs)
+{
+    const qreal span = NotificationTile::kLongPressMs - kHoldLineDelayMs;
+    return qBound(qreal(0), (heldMs - kHoldLineDelayMs) / span, qreal(1));
+}
+
+// The fill of a card while it is pressed: away from its text colour, so that
+// the texts read no worse than at rest.
+QColor pressedFill(const QColor &fill, const QColor &text)
+{
+    const QColor away(text.lightness() < fill.lightness() ? Qt::white : Qt::black);
+    const auto channel = [](int from, int to) { return from + qRound((to - from) * kPressedShare); };
+    return QColor(channel(fill.red(), away.red()), channel(fill.green(), away.green()),
+                  channel(fill.blue(), away.blue()));
+}
+
+// A rounded rectangle as one line, clockwise from the middle of its top.
+QPainterPath outlineFromTop(const QRectF &area, qreal radius)
+{
+    const qreal side = 2 * radius;
+    const QSizeF corner(side, side);
+    QPainterPath path(QPointF(area.center().x(), area.top()));
+    // Each arc is joined to the one before it by a straight line.
+    path.arcTo(QRectF(QPointF(area.right() - side, area.top()), corner), 90, -90);
+    path.arcTo(QRectF(QPointF(area.right() - side, area.bottom() - side), corner), 0, -90);
+    path.arcTo(QRectF(QPointF(area.left(), area.bottom() - side), corner), 270, -90);
+    path.arcTo(QRectF(area.topLeft(), corner), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+void drawHoldLine(QPainter &painter, const QRectF &card, const QColor &colour, qreal progress)
+{
+    if (progress <= 0)
+        return;
+    const QPainterPath outline = outlineFromTop(
+        card.adjusted(kHoldLineInset, kHoldLineInset, -kHoldLineInset, -kHoldLineInset), kHoldLineRadius);
+    // One dash as long as the part done, and a gap too long for a second one
+    // to follow; both are measured in pen widths.
+    const qreal length = outline.length() / kHoldLineWidth;
+    QPen pen(colour, kHoldLineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({length * progress, length + 1});
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
+}
+
 } // namespace
 
 NotificationTile::NotificationTile(std::shared_ptr<AppRemoteMessageModel> entry, State state,
@@ -65,6 +147,8 @@
     _hold->setInterval(kLongPressMs);
     connect(_hold, &QTimer::timeout, this, [this] {
         _held = true;
+        // Before the signal: its receiver may rebuild the list.
+        update();
         emit longPressed();
     });
 
@@ -190,6 +274,7 @@
     _held = false;
     _pressAt = event->position().toPoint();
     _hold->start();
+    update(); // the pressed look, which lasts as long as the hold runs
 }
 
 bool NotificationTile::eventFilter(QObject *watched, QEvent *event)
@@ -197,9 +282,9 @@
     if (watched == this && event->type() == QEvent::MouseMove) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (_pressed && (mouse->position().toPoint() - _pressAt).manhattanLength() > kMoveTolerance)
-            _hold->stop(); // a drag, not a hold
+            endHold(*_hold, *this); // a drag, not a hold
     } else if (watched == this && event->type() == QEvent::MouseButtonRelease) {
-        _hold->stop();
+        endHold(*_hold, *this);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -209,7 +294,7 @@
     if (event->button() != Qt::LeftButton || !_pressed)
         return QFrame::mouseReleaseEvent(event);
     _pressed = false;
-    _hold->stop();
+    endHold(*_hold, *this);
     const bool wasHeld = std::exchange(_held, false);
     if (!wasHeld && rect().contains(event->position().toPoint()))
         emit clicked();
@@ -247,9 +332,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = fillOf(_state, palette());
+    // The timer, not _pressed, tells a press: a filter may take the release.
+    const std::optional<int> held = heldFor(*_hold);
+    // The edge keeps its colour while the card is pressed.
     painter.setPen(QPen(fill.darker(130), 1));
-    painter.setBrush(fill);
+    painter.setBrush(held ? pressedFill(fill, _textColour) : fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    if (held) {
+        drawHoldLine(painter, rect(), _textColour, holdProgress(*held));
+        // Each frame asks for the next, the first one for when the line starts;
+        // a frame that finds the hold ended asks for no more.
+        const int nextFrameMs = qMax(kHoldFrameMs, kHoldLineDelayMs - *held);
+        QTimer::singleShot(nextFrameMs, this, [this] { update(); });
+    }
     if (!hasFocus())
         return;
     // The highlight may be the fill itself (an unviewed tile): a line in the
